The hostile archive tests repeat the same restore steps: running a restore under a write limit and reading its messages, and checking that a full restore reports completion. The completion checks also read the last message of everything shown so far. In the test that restores two archives in a row, the second check could therefore be satisfied by the first restore's message. Please state these steps once, and make each completion check judge only the messages of its own restore. Existing expectations must stay as strict as they are, and the program itself must not change.

Two sequences recur in these tests. The first puts a `StoreTest::CWriteLimit` in a block, calls `Restore` inside it, and reads `Messages()` once the limit is lifted. It appears twice in the zip bomb test, for the full restore and for the single-file one, and once in the test with the staged file that cannot be written. The second calls `Restore` and compares `Messages().back()` with the text 書庫からデータを全て戻しました。, and it appears four times.

The repetition has already led to small differences. In the bomb test the full restore copies the messages into `shown` and indexes that, while the single-file restore calls `Messages()` again for every use. The single-file part also asserts a size of at least 1 and then a size of at least 2 on the next line, where the second assertion makes the first redundant. The bomb test clears the shown messages before each restore, and the staged-file test does not do so before its limited restore.

The missing clear matters most for the completion checks. `Messages()` returns every text the scripted message box has recorded, not only those of the latest restore. The eight-digit test restores `archive` and then `twice`, and expects the same completion text both times. After the first restore the last recorded text is already the expected one, so the second comparison does not prove that the second restore reported anything.

Take `twice.zip` and suppose a fault makes that restore finish without showing a message. Under the present lines the list still ends with the completion text from `eight.zip`, so the comparison passes. The content check on `1B.TVL` would notice a restore that did no work, but not one that did its work silently. If the list is cleared first, it is empty after the silent restore and the check fails, which is the right result.

I put both sequences into `HostileArchiveTest`, which has an empty body today. `RestoreWhole` clears the messages, restores the archive, asserts that something was shown, and compares the last text. `RestoreWithWriteLimit` clears the messages, restores under the limit, and returns what was shown. The shared backup fixture would be another home for them, but these two are only needed here, and other tests using that fixture gain nothing from a wider interface.

I keep them as two functions because their callers need different things. A completed restore always has the same expected ending, so its comparison belongs inside the helper. A limited restore ends differently by case: the honest bomb expects 原因50000, the other bombs accept any extraction error except 原因20000, and the staged-file test expects exactly 原因20000. Returning the messages leaves those expectations in the tests where their comments explain them. I also leave a difference between the two bomb halves alone: only the full restore checks that the last message is 解凍を中止しました, and I have no basis here for asserting the same of the single-file restore.

The lifetime of the limit needs care. `CWriteLimit` lowers the process's file size limit until it is destroyed, so it must not outlive the restore, or later writes by the test itself would be affected. The inner block in the helper keeps today's order: the restore ends, the limit is lifted, and only then are the messages read. In the staged-file test the limit is `2 * Bytes(small).size()`, and as an argument it is computed before the limit takes effect, just as it is now. The parameter is an `rlim_t`, the type the guard's constructor takes.

Clearing before the limited restore in the staged-file test does not loosen anything. The test needs at least two messages and looks at the last two. For an archive where 200 small records fit and the large one does not, these are 原因20000 and 解凍を中止しました, both from that restore. Today earlier messages could help to reach the count of two; afterwards they cannot. `Box().ClearShown()` is already called right before restores in the bomb test, so it should be safe in the other places too.

The completion helper needs a guard of its own, because calling `back()` on an empty vector is undefined behaviour, and clearing makes an empty vector possible. `ASSERT_FALSE(shown.empty())` turns that into an ordinary test failure. A fatal assertion only leaves the helper, so the calling test goes on to its file comparisons, which do not depend on the messages. Failures will now be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the archive path. That tells `eight.zip` and `twice.zip` apart within one test.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is unchanged: the error codes, the final messages, the data folder compared with its snapshot after a failure, and the restored bytes after a success. The one assertion that goes is the size check against 1, and the check against 2 right after it already covers that.

@@ -34,7 +34,30 @@
                        std::to_string(nActual) + " " + std::to_string(nDeclared)));
 }
 
-class HostileArchiveTest : public BackupTest {};
+class HostileArchiveTest : public BackupTest {
+protected:
+    // Restores the whole archive and expects the message of a complete restore. What earlier
+    // restores showed is forgotten first, so that it cannot pass for this one's message.
+    void RestoreWhole(const std::string& osArchive) {
+        SCOPED_TRACE(osArchive);
+        Box().ClearShown();
+        Restore(osArchive);
+        const std::vector<CString> shown = Messages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(CString("書庫からデータを全て戻しました。"), shown.back());
+    }
+    // Restores the archive, or one file of it, while writes past nLimit bytes fail; the
+    // messages this restore showed.
+    std::vector<CString> RestoreWithWriteLimit(const std::string& osArchive, rlim_t nLimit,
+                                               const char* oneFile = nullptr) {
+        Box().ClearShown();
+        {
+            StoreTest::CWriteLimit limit(nLimit);
+            Restore(osArchive, oneFile);
+        }
+        return Messages();
+    }
+};
 
 // Names of 1,024 bytes and more once ran past the end of the buffer they were read into
 // (the sanitizer stops the test there). They are refused, shown shortened, and nothing is
@@ -106,25 +129,16 @@
         ASSERT_EQ(0, stat(archive.c_str(), &st));
         EXPECT_LT(st.st_size, 1100 * 1024);
         const std::map<std::string, std::string> before = Snapshot(m_osData);
-        Box().ClearShown();
-        {
-            StoreTest::CWriteLimit limit(8u << 20);
-            Restore(archive);
-        }
-        const std::vector<CString> shown = Messages();
+        const std::vector<CString> shown = RestoreWithWriteLimit(archive, 8u << 20);
         ASSERT_GE(shown.size(), 2u);
         expectError(c.error, shown[shown.size() - 2]);
         EXPECT_EQ(CString("解凍を中止しました"), shown.back());
         EXPECT_EQ(before, Snapshot(m_osData));
 
-        Box().ClearShown();
-        {
-            StoreTest::CWriteLimit limit(8u << 20);
-            Restore(archive, "5E000011.TVL");
-        }
-        ASSERT_GE(Messages().size(), 1u);
-        ASSERT_GE(Messages().size(), 2u);
-        expectError(c.error, Messages()[Messages().size() - 2]);
+        const std::vector<CString> shownForOne =
+            RestoreWithWriteLimit(archive, 8u << 20, "5E000011.TVL");
+        ASSERT_GE(shownForOne.size(), 2u);
+        expectError(c.error, shownForOne[shownForOne.size() - 2]);
         EXPECT_EQ(before, Snapshot(m_osData));
     }
 }
@@ -147,8 +161,7 @@
     MakeBuilding(0x1A, "改名後", "3", {{0x1B, "101", "入居者変更"}});
     Doc()->ReloadAfterRestore();
 
-    Restore(archive);
-    EXPECT_EQ(CString("書庫からデータを全て戻しました。"), Messages().back());
+    RestoreWhole(archive);
     EXPECT_EQ(Bytes(drive + "/1A.BLD"), Bytes(OsFile("1A.BLD")));
     EXPECT_EQ(Bytes(drive + "/1B.TVL"), Bytes(OsFile("1B.TVL")));
     EXPECT_FALSE(Exists(OsFile("0000001A.BLD")));
@@ -167,8 +180,7 @@
     PutBytes(drive + "/other.TVL", Bytes(OsFile("5E000012.TVL")));
     const std::string twice = m_osDrive + "/twice.zip";
     WriteZip(twice, {{"1B.TVL", drive + "/1B.TVL"}, {"0000001B.TVL", drive + "/other.TVL"}});
-    Restore(twice);
-    EXPECT_EQ(CString("書庫からデータを全て戻しました。"), Messages().back());
+    RestoreWhole(twice);
     EXPECT_EQ(Bytes(drive + "/other.TVL"), Bytes(OsFile("1B.TVL")));
     EXPECT_FALSE(Exists(OsFile("0000001B.TVL")));
 }
@@ -190,8 +202,7 @@
     // The folder holds the record under another spelling than the one the program writes.
     ASSERT_EQ(0, rename(OsFile("1B.TVL").c_str(), OsFile("1b.tvl").c_str()));
 
-    Restore(archive);
-    EXPECT_EQ(CString("書庫からデータを全て戻しました。"), Messages().back());
+    RestoreWhole(archive);
     EXPECT_EQ(Bytes(drive + "/c.TVL"), Bytes(OsFile("1b.tvl")));
     EXPECT_FALSE(Exists(OsFile("1B.TVL")));
     EXPECT_FALSE(Exists(OsFile("1b.TVL")));
@@ -258,19 +269,14 @@
     WriteZip(archive, entries);
     const std::map<std::string, std::string> before = Snapshot(m_osData);
 
-    {
-        StoreTest::CWriteLimit limit(2 * Bytes(small).size());
-        Restore(archive);
-    }
-    const std::vector<CString> shown = Messages();
+    const std::vector<CString> shown = RestoreWithWriteLimit(archive, 2 * Bytes(small).size());
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(CString("ZIPファイルの解凍でエラー（原因20000)"), shown[shown.size() - 2]);
     EXPECT_EQ(CString("解凍を中止しました"), shown.back());
     EXPECT_EQ(before, Snapshot(m_osData));
 
     // Without the limit the same archive is restored whole.
-    Restore(archive);
-    EXPECT_EQ(CString("書庫からデータを全て戻しました。"), Messages().back());
+    RestoreWhole(archive);
     EXPECT_EQ(Bytes(large), Bytes(OsFile("5E000099.TVL")));
     EXPECT_EQ(Bytes(small), Bytes(OsFile("200.TVL")));
 }
